The splash tests cannot tell which proportional picture is shown. The program's own `imgSplash.png` and the database's `ImgSplashBD.jpg` both come out at 584 by 292, and that size is all that is compared for them, so a mix-up would pass. Nothing pins down what happens when the folder has no database picture, or when that picture is the only one there.

Please make the tests identify these pictures by colour as well as size, cover those two situations, and check each picture rule in a test of its own, so that a failure points to the broken rule.

The splash has a small set of picture rules. At start-up it takes `imgSplash.png` in proportion, otherwise `LOGOEMP.BMP` stretched, otherwise nothing. `MostraImagemBanco` later puts `ImgSplashBD.jpg` in place of whatever is there, provided the folder has that file. The tests should be able to say which of these pictures ended up in `Image1`, and at present they can do so only for the logo.

The logo is checked by grabbing the window and comparing one pixel near the top with red. The two proportional pictures are checked by size alone. Every test picture is 200 by 100, so either of them, kept in proportion at a width of 584, gives a height of 292. That size separates a proportional picture from the stretched logo, but it does not separate `imgSplash.png` from `ImgSplashBD.jpg`.

This matters most for the splash called `t`. By the time it is created, the folder already holds the blue JPEG from the step before as well as the green PNG. If `FormCreate` took the JPEG by mistake, the pixmap would still be 584 by 292 and the present expectation would pass. With a colour check, the centre pixel in that case would be close to `#0000ff` while green is `#00ff00`. The green and blue channels would each be about 255 apart, and the test would fail with both colours in its message.

I considered giving each picture its own dimensions, so that size alone would identify it. That would make `Imagem` take a size and would call for separate arithmetic for each file. The pictures already have distinct colours that mostly go unread, so reading the colour uses what is there. It also gives a clearer failure message than two unfamiliar sizes would.

I read the colour from the pixmap in `Image1` rather than from a grab of the window. A proportional picture is 292 high and does not fill the label, whose stretched picture is 403 high, so a fixed point in the window could land on the background, depending on how the label aligns its content. The centre of the pixmap is always inside the picture. The existing grab stays for the logo, because it shows that the picture really reaches the screen.

The comparison cannot be exact for every format. JPEG is lossy, and a solid blue can come back a step or two away from the value that was saved. `MostraCor` therefore accepts a difference of up to 8 in each channel, which is far below the 255 that separates red, green and blue from one another. It returns an `AssertionResult`, so the failure is reported at the line of the test that called it and still names the expected and the shown colour. A missing picture is a failure with its own message, because a null image has no centre pixel to read.

Two situations have no expectation today. The first is `MostraImagemBanco` with a folder that lacks the database picture. The rule is that the picture changes only when the file exists, so the logo must stay. With only the red logo in the folder, I expect the pixmap to remain 584 by 403 and red after the call. Once the blue JPEG is written, the same call must give 584 by 292 and blue. Running both steps on one splash shows that the file, and not the call, makes the difference.

The second is a folder whose only picture is `ImgSplashBD.jpg`. `FormCreate` must not pick it, because it is not one of the start-up pictures, so the label stays empty. A following `MostraImagemBanco` must then show it even though there was no earlier picture to replace. This fits directly after the existing check on the folder named `nada`, since the same splash is still empty at that point.

These checks should not all sit in one long test. When the status line, the database picture, the precedence of the PNG and the empty folder share a body, a failure names only the whole group, and the later steps depend on files written by the earlier ones. I give each picture rule its own test. Each test of this fixture has a fresh temporary folder, so every one must write the files it relies on. The precedence test in particular writes the logo and the database picture itself, otherwise the PNG would have nothing to win against. The database test also shows its splash first, so the replacement is still exercised on a visible window.

No existing expectation is lost or weakened, and the program itself does not change. I leave out the shape of a picture taller than the picture area, because the stated rule says only that proportion is kept, not which side limits the size. The new expectations rest on the documented choice of files and on sizes that the tests already use, so they should hold with the splash as it is.

@@ -10,7 +10,10 @@
 #include <QFile>
 #include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <QPlainTextEdit>
+#include <algorithm>
+#include <cstdlib>
 #include <gtest/gtest.h>
 
 namespace {
@@ -23,6 +26,21 @@
     QImage i(200, 100, QImage::Format_RGB32);
     i.fill(cor);
     ASSERT_TRUE(i.save(arquivo, formato));
+}
+
+// Whether the splash's picture has this colour at its centre. The pictures are of one colour, so
+// that tells which file was taken. JPEG doesn't give back the exact colour, hence the tolerance.
+::testing::AssertionResult MostraCor(const TFSplash &s, QColor cor) {
+    constexpr int tolerancia = 8;
+    const QImage i = s.Image1->pixmap().toImage();
+    if (i.isNull())
+        return ::testing::AssertionFailure() << "the splash has no picture";
+    const QColor c = i.pixelColor(i.rect().center());
+    const int diferenca = std::max({std::abs(c.red() - cor.red()), std::abs(c.green() - cor.green()),
+                                    std::abs(c.blue() - cor.blue())});
+    if (diferenca <= tolerancia)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << qPrintable(cor.name()) << ", shown " << qPrintable(c.name());
 }
 
 // The splash picks its picture, shows the status lines as they come and keeps the last one.
@@ -41,6 +59,18 @@
     EXPECT_TRUE(s.windowFlags() & Qt::FramelessWindowHint);
     const QImage tela = s.grab().toImage();
     EXPECT_EQ(QColor(tela.pixel(s.width() / 2, 10)), QColor(Qt::red));
+}
+
+// The database picture takes the logo's place, but only when the folder has it.
+TEST_F(SplashTest, DatabasePictureReplacesTheLogo) {
+    Imagem(TempFile(QStringLiteral("LOGOEMP.BMP")), Qt::red, "BMP");
+    TFSplash s;
+    s.FormCreate(TempPath());
+    s.show();
+    // no database picture yet: the logo stays, still stretched
+    s.MostraImagemBanco(TempPath());
+    EXPECT_EQ(s.Image1->pixmap().size(), QSize(584, 434 - 31));
+    EXPECT_TRUE(MostraCor(s, Qt::red));
 
     // the database picture replaces it, kept in proportion
     Imagem(TempFile(QStringLiteral("ImgSplashBD.jpg")), Qt::blue, "JPG");
@@ -48,15 +78,34 @@
     // The 200 by 100 picture is widened to 584, and keeping its proportion gives a height of 584 *
     // 100 / 200 = 292.
     EXPECT_EQ(s.Image1->pixmap().size(), QSize(584, 292));
-    // imgSplash.png wins over the logo
+    EXPECT_TRUE(MostraCor(s, Qt::blue));
+}
+
+// imgSplash.png wins over the logo. The database picture would have the same size, so only the
+// colour shows that it wasn't taken instead.
+TEST_F(SplashTest, OwnPictureWinsOverTheOthers) {
+    Imagem(TempFile(QStringLiteral("LOGOEMP.BMP")), Qt::red, "BMP");
+    Imagem(TempFile(QStringLiteral("ImgSplashBD.jpg")), Qt::blue, "JPG");
     Imagem(TempFile(QStringLiteral("imgSplash.png")), Qt::green, "PNG");
     TFSplash t;
     t.FormCreate(TempPath());
     EXPECT_EQ(t.Image1->pixmap().size(), QSize(584, 292));
+    EXPECT_TRUE(MostraCor(t, Qt::green));
+}
+
+// Without a start-up picture the splash stays empty until the database picture is asked for.
+TEST_F(SplashTest, NoStartUpPictureLeavesTheSplashEmpty) {
     TFSplash vazio;
     // A folder without pictures leaves the label empty and raises no error.
     vazio.FormCreate(TempFile(QStringLiteral("nada")));
     EXPECT_TRUE(vazio.Image1->pixmap().isNull());
+    // FormCreate passes over a database picture that is alone in the folder.
+    Imagem(TempFile(QStringLiteral("ImgSplashBD.jpg")), Qt::blue, "JPG");
+    vazio.FormCreate(TempPath());
+    EXPECT_TRUE(vazio.Image1->pixmap().isNull());
+    vazio.MostraImagemBanco(TempPath());
+    EXPECT_EQ(vazio.Image1->pixmap().size(), QSize(584, 292));
+    EXPECT_TRUE(MostraCor(vazio, Qt::blue));
 }
 
 TEST_F(SplashTest, OneSplashPerProcess) {
